The arrival watch mishandles two kinds of unusable answer while navigation is running. If `setting.out` is emptied after navigation has started, the watch keeps waiting but no longer checks the distance, so the driver can reach the stop without any arrival being reported. A distance that is not a number, on the other hand, counts as arrived. Outside demo mode, the watch should go on checking for arrival after the start result is emptied, and a not-a-number distance should mean further waiting. Distances of 0 and 50 must still count as arrived, and demo mode must behave as it does today.

The watch learns from `setting.out` that navigation runs, and looks at the distance only on ticks where the file says so. When the file gives `kNotAnswered`, the tick goes to `OnNotAnswered`. That function returns an empty `Step` as soon as `answered_` is set, and an empty `Step` means `Waiting`. It is right not to give up there, but the early return also skips the arrival check.

This matters because the file can disappear for good. Constructing a `CNavigationRemote` with an owner empties the exchange folder, and `setting.out` is one of the exchange files. If that happens during a drive, the navigation program probably has no reason to write its start answer again. Every later tick then reads `kNotAnswered`, finds `answered_` set and waits. The watch never ends in a timeout, but it never reports `Arrived` either.

The second problem is the distance condition. It keeps waiting when `m_dDistanceToTarget` is below 0.0 or above `kNearTarget`, and treats everything else as arrival. Both comparisons are false for NaN, so NaN falls through to `Finish(Outcome::Arrived)`. Whether a malformed `gps.out` can produce NaN depends on how `ReadGpsResult` converts the text, which still has to be checked. The decision about arrival is made here, though, so the condition should be safe by itself.

For the emptied result, I let `OnNotAnswered` continue with `OnNavigating` once an answer has been seen. The existing `answered_` mark is enough for this. Among the codes of `CNavStartResult`, a failed or refused start is a final outcome, so only `kStarted` leaves a watch that goes on. A separate member for running navigation would state this more directly, but it would need a change to the class declaration for something the mark already implies. The implication is not obvious where the mark is set, so a comment there should spell it out. It relies on the stop list ending its watch at a final outcome and calling `Begin` for the next hand-off, which is how the class is meant to be used.

Demo mode needs separate treatment. There any answer ends the watch with `DemoEnded`, so `answered_` does not mean that a drive is being followed. If a tick still comes after that with an emptied result, it returns `Waiting` today. I keep that by choosing the empty `Step` when `demo_` is set, so demo mode does not start asking for positions.

For the distance, I turn the test round: it asks whether the value is at least 0.0 and at most `kNearTarget`, in a small helper called `IsNearTarget`. NaN fails both comparisons and therefore means waiting. An extra `std::isnan` check in front of the old condition would work too, but it needs another header and leaves the arrival range expressed as its own negation. For ordinary numbers the two forms agree, including at both limits and at the -1.0 that stands for a missing distance.

Take a drive that has started and whose `setting.out` is then emptied, with a `gps.out` giving a distance of 30. Today the tick returns `Waiting` without looking at the 30. With the new branch it reaches the distance check and, provided the position request goes through, returns `Arrived` with the position attached. With `setting.out` intact and a NaN distance, the present condition evaluates to false and gives `Arrived`, while the new one gives `Waiting`. A distance of 50.0 gives `Arrived` both ways, and 50.1 gives `Waiting` both ways.

Such a tick now also includes the pause for the position answer, the same 1000 ms wait that an ordinary navigating tick has, so the timer sees nothing unfamiliar. A test should start navigation with a distant position, empty the start result, and check that the watch still waits and then reports arrival once a near distance is written. A second should pin the emptied result in demo mode as `Waiting`. The range needs checks at 0, 50 and just above 50, plus NaN if the reader can deliver it.

@@ -2,8 +2,9 @@
  * Decides, one Tick at a time, how a start-navigation request is getting on. Begin clears the tick
  * count and the answered mark, which the ticks share, for each new hand-off. Tick first reaches
  * the running program, then reads setting.out and branches on its code; once navigation runs, it
- * also asks for a position and looks at the distance. Results other than Waiting are built by
- * Finish.
+ * also asks for a position and looks at the distance. Outside demo mode it keeps doing so when
+ * setting.out is emptied after the answer, for example because the exchange folder was cleared.
+ * Results other than Waiting are built by Finish.
  */
 #include "navigation/NavStartSupervisor.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr int kPositionAnswerWaitMs = 1000;
 constexpr double kNearTarget = 50.0;
+
+// Asks for the range itself, not for its opposite: a distance that is not a number fails every
+// comparison and so never counts as near.
+bool IsNearTarget(double distance)
+{
+    return distance >= 0.0 && distance <= kNearTarget;
+}
 }  // namespace
 
 CNavStartSupervisor::CNavStartSupervisor(CNavigationRemote& link, std::string dataRoot, bool demo)
@@ -52,6 +60,9 @@
         return Finish(Outcome::ProgramGone);
     }
     const auto start = link_.ReadStartResult(NavExchangePath("setting.out"), NavLocalPath(dataRoot_, "setting.out"));
+    // Of the answers, only kStarted lets the watch go on; a failed or refused start ends it, and so
+    // does any answer in demo mode. At a later tick of the same watch the mark therefore means that
+    // navigation runs, and OnNotAnswered relies on that.
     if (start->m_nResult != CNavStartResult::kNotAnswered)
         answered_ = true;
     // Stands before the switch, so in demo mode a refusal ends quietly too and sends no stop
@@ -79,9 +90,11 @@
 
 CNavStartSupervisor::Step CNavStartSupervisor::OnNotAnswered(std::uint32_t& navigatorPid)
 {
-    // After an answer, an emptied result is no reason to give up.
+    // After an answer, an emptied result is no reason to give up, nor to stop looking at the
+    // distance: setting.out may stay empty for the rest of the drive. In demo mode the answer has
+    // already ended the watch, so no position is asked for.
     if (answered_)
-        return {};
+        return demo_ ? Step{} : OnNavigating();
     if (navigatorPid == 0) {
         navigatorPid = link_.StartNavigator();
         return navigatorPid == 0 ? Finish(Outcome::NotStartable) : Step{};
@@ -102,9 +115,9 @@
         return {};
     NavSleep(kPositionAnswerWaitMs);
     auto position = link_.ReadGpsResult(NavExchangePath("gps.out"), NavLocalPath(dataRoot_, "gps.out"), false);
-    // Without an answer the distance is -1.0 and the watch goes on; 0 and 50 themselves count as
-    // arrived.
-    if (position->m_dDistanceToTarget < 0.0 || position->m_dDistanceToTarget > kNearTarget)
+    // Without an answer the distance is -1.0 and the watch goes on, as it does for a distance that
+    // is not a number; 0 and 50 themselves count as arrived.
+    if (!IsNearTarget(position->m_dDistanceToTarget))
         return {};
     Step step = Finish(Outcome::Arrived);
     step.position = std::move(position);
